The coded rows in the run-length image tests are typed as raw span bytes. A reader has to decode codes such as 0xC3 or 0x84 to learn what a row holds, and counts are kept in step with the data by hand. One comment even announces a shade run that its row does not contain. The rows that hold spans in the well-formed images should read as what they contain, with the same file bytes as today. The byte form of each span kind should still be pinned, and the row measuring function should be checked directly for accepted, cut and too narrow rows.

These tests build tiny image files and compare what is drawn, measured and saved. The coded rows in them are raw bytes. Some go through `Row`, others are pieced together from a vector, several `PushU16` calls and an `insert`. That gives full control over the bytes, but the intent of a row survives only in the comments beside it.

The first row in the test for saved images shows the cost. It starts as `{0xC3, 0, 1, 2, 0x84, 3}`, continues in a second vector called `shade`, which is spliced in afterwards, and ends with a separate `push_back(0)`. To see that it covers nine pixels, I have to know that 0xC3 means three literals, that 0x84 means a fill of four, and that code 4 takes a 16-bit count followed by one byte for each pixel.

The comments carrying that knowledge can also drift from the bytes. In `LongCountedSpansAtAnOffset` the comment promises a skip, 300 literals and then a shade run. The code pushes the skip, the literals and the end byte 0, and no shade run at all. The skip and the literals already fill the width of 600, so the comment is wrong and not the row. I mend the comment and leave the row as it is.

What I want is a small builder local to this file, `CRowBuilder`, with one method for each span kind the tests use: `Skip`, `Literal`, `Fill`, `Blend`, `Shade` and `ShadeRun`. `End` returns the bytes with the end byte appended. It can sit in the anonymous namespace beside `Row`, so no header and no other test file is affected. The methods chain, so a row still fits directly into the argument list of `MakeRleFile`.

I considered only replacing the numbers with the `RLE_SPAN_` constants from the image header. That would name the codes, but the counts would still be written by hand and the counted spans would still need `PushU16` between pieces of a vector. The count is exactly what the builder can derive from the data, so a builder solves more than renaming does.

The builder has to choose between the short and the counted form. A short span keeps its length in the low six bits, so 63 is the longest. `Literal` therefore uses the short code up to 63 indices and code 3 with a 16-bit count above that. The header has no counted fill, so `Fill` splits a longer run into several short spans. That matches what the present rows do by hand: 300 literals use code 3, and the fill of 65 pixels is written as 63 + 2.

The 65 pixel fill makes a good example. Today the row is `0x80 + 63, 2, 0x80 + 2, 2, 0`, which is 0xBF, 2, 0x82, 2, 0. With the builder, `Fill(65, 2)` goes round its loop twice, first with a part of 63 and then with a part of 2, and `End` adds the 0. The bytes are identical, so the file that is loaded is the same and the checks after it keep their meaning.

The first saved row works out the same way. `Literal({0, 1, 2}).Fill(4, 3).Shade({10, 20}).End()` gives 0xC3, 0, 1, 2, 0x84, 3, 4, 2, 0, 10, 20, 0, which is what the spliced vectors produce now. The second row, `ShadeRun(9, 7).End()`, gives 5, 9, 0, 7, 0, again unchanged.

`Blend` writes a single pixel only. The one blend row in the well-formed images has a count of 1, followed by index 3 and alpha 16. It does not tell me how several blended pixels would be ordered, whether as pairs or as all the indices before all the alphas. A method taking several pixels would rest on a guess, so I limit it to one and say so in its comment.

There is a real danger in building the rows from the same header constants that the program itself probably uses. If someone changed the value of a span code by mistake, builder and reader would move together and these tests would still pass, although old files would no longer load properly. For that reason I want a test that compares built rows with hand-written numeric bytes, one case for each span kind and one row that mixes them all. The format then stays anchored to literal values in one obvious place.

That same table is the natural place to check `MeasureRleRow` directly. The image header declares it as returning the length of the row up to and including the end byte, or 0 when the row runs past the data or past the width, with the covered width written through `pixels`. For the mixed row the expected numbers are easy to add up: 2 skipped, 2 literal, 3 filled, 1 blended, 2 shaded and 4 in the shade run make 14 pixels in 23 bytes. A width of 14 has to give 23, and a width of 13 has to give 0.

For the data bound I go through every shorter length and not just the one that lacks the end byte. A cut may fall after a code, in the middle of a 16-bit count or between the bytes of a blended pixel, and by the declared contract each of these is a row that runs past its data. The empty row needs some care because it covers 0 pixels. I measure it against a width of 1 and skip the check for a row that is one pixel too narrow, as a width of -1 would mean nothing.

The step from 63 to 64 literals deserves its own checks. At 63 the first byte has to be 0xFF and the row takes 65 bytes. At 64 the first three bytes have to be 3, 64, 0 and the row takes 68 bytes. An off-by-one here would turn 0xC0 + 64 into 0x00 after the cast, which is the end byte, so a row would silently become empty.

`Row` stays. In `BrokenFilesFailCleanly` only the good file moves to the builder, while the damaged rows remain raw bytes, because there the bytes themselves are the subject. The comment at the top of the namespace currently says that spans are given as raw bytes, so it has to describe both ways. The builder uses `std::min` and the measuring test uses `std::max`, so `<algorithm>` joins the standard includes.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 // Writes tiny run-length files by hand, loads them with CreateImageFromMemory and compares what is
-// drawn, measured, converted and saved. Row spans are given as raw bytes and wrapped by
-// MakeRleFile or MakeRawRleFile; DrawRow15 then draws a single row over a fill value, and pixels
+// drawn, measured, converted and saved. Coded rows are put together span by span with CRowBuilder,
+// or given as raw bytes with Row where the bytes are the point, and wrapped by MakeRleFile;
+// MakeRawRleFile takes plain indices. DrawRow15 then draws a single row over a fill value, and pixels
 // that still hold the fill were transparent. The default fill 0xeeee has its top bit set, which no
 // colour of this palette has, so the two cannot be confused.
 const std::vector<uint16_t> kPalette = {0x001f, 0x03e0, 0x7c00, 0x7fff, 0x1234};
@@ -47,12 +49,131 @@
     return v;
 }
 
+// A short span keeps its length in the low six bits of its code.
+constexpr int kShortSpanMax = 63;
+
+// Puts one coded row together span by span; the counts follow from what the spans hold.
+class CRowBuilder
+{
+public:
+    CRowBuilder& Skip(int count)
+    {
+        PushCounted(RLE_SPAN_SKIP, count);
+        return *this;
+    }
+    // One index for each pixel, under the short code while the count fits into it.
+    CRowBuilder& Literal(const std::vector<uint8_t>& indices)
+    {
+        const int count = static_cast<int>(indices.size());
+        if (count <= kShortSpanMax)
+            m_Bytes.push_back(static_cast<uint8_t>(RLE_SPAN_SHORT_LITERAL + count));
+        else
+            PushCounted(RLE_SPAN_LITERAL, count);
+        m_Bytes.insert(m_Bytes.end(), indices.begin(), indices.end());
+        return *this;
+    }
+    // One index for the whole run. There is no counted fill, and 0x80 + 64 would be 0xC0, the code of
+    // a literal span, so longer runs are split.
+    CRowBuilder& Fill(int count, uint8_t index)
+    {
+        while (count > 0) {
+            const int part = std::min(count, kShortSpanMax);
+            m_Bytes.push_back(static_cast<uint8_t>(RLE_SPAN_FILL + part));
+            m_Bytes.push_back(index);
+            count -= part;
+        }
+        return *this;
+    }
+    // A single translucent pixel: its index, then its alpha.
+    CRowBuilder& Blend(uint8_t index, uint8_t alpha)
+    {
+        PushCounted(RLE_SPAN_BLEND, 1);
+        m_Bytes.insert(m_Bytes.end(), {index, alpha});
+        return *this;
+    }
+    // One level for each pixel.
+    CRowBuilder& Shade(const std::vector<uint8_t>& levels)
+    {
+        PushCounted(RLE_SPAN_SHADE, static_cast<int>(levels.size()));
+        m_Bytes.insert(m_Bytes.end(), levels.begin(), levels.end());
+        return *this;
+    }
+    // One level for the whole run.
+    CRowBuilder& ShadeRun(int count, uint8_t level)
+    {
+        PushCounted(RLE_SPAN_SHADE_RUN, count);
+        m_Bytes.push_back(level);
+        return *this;
+    }
+    // The finished row, end byte included.
+    std::vector<uint8_t> End() const
+    {
+        std::vector<uint8_t> row = m_Bytes;
+        row.push_back(RLE_SPAN_END);
+        return row;
+    }
+
+private:
+    void PushCounted(uint8_t code, int count)
+    {
+        m_Bytes.push_back(code);
+        PushU16(m_Bytes, static_cast<uint16_t>(count));
+    }
+
+    std::vector<uint8_t> m_Bytes;
+};
+
 } // namespace
 
+TEST(RleImage, RowSpansEncodeAndMeasure)
+{
+    // The expected bytes are plain numbers: the builder uses the program's own constants, so only
+    // this table would notice a span code that changed its value.
+    struct
+    {
+        const char* name;
+        std::vector<uint8_t> built;
+        std::vector<uint8_t> bytes;
+        int32_t pixels;
+    } cases[] = {
+        {"empty", CRowBuilder().End(), Row({0}), 0},
+        {"literal", CRowBuilder().Literal({0, 1, 2}).End(), Row({0xC3, 0, 1, 2, 0}), 3},
+        {"skip", CRowBuilder().Skip(300).Literal({4}).End(), Row({1, 0x2c, 0x01, 0xC1, 4, 0}), 301},
+        {"split fill", CRowBuilder().Fill(65, 2).End(), Row({0xBF, 2, 0x82, 2, 0}), 65},
+        {"blend", CRowBuilder().Blend(3, 16).End(), Row({2, 1, 0, 3, 16, 0}), 1},
+        {"shade", CRowBuilder().Shade({10, 20}).End(), Row({4, 2, 0, 10, 20, 0}), 2},
+        {"shade run", CRowBuilder().ShadeRun(9, 7).End(), Row({5, 9, 0, 7, 0}), 9},
+        {"all kinds", CRowBuilder().Skip(2).Literal({0, 1}).Fill(3, 2).Blend(3, 16).Shade({10, 20}).ShadeRun(4, 7).End(),
+         Row({1, 2, 0, 0xC2, 0, 1, 0x83, 2, 2, 1, 0, 3, 16, 4, 2, 0, 10, 20, 5, 4, 0, 7, 0}), 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, c.bytes) << c.name;
+        // The row fits exactly; only the empty one gets a pixel to spare.
+        const int32_t width = std::max(c.pixels, 1);
+        int32_t pixels = -1;
+        EXPECT_EQ(MeasureRleRow(c.bytes.data(), c.bytes.size(), width, &pixels), c.bytes.size()) << c.name;
+        EXPECT_EQ(pixels, c.pixels) << c.name;
+        // Cut anywhere, even inside a count, the row runs past its data.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(MeasureRleRow(c.bytes.data(), cut, width, &pixels), 0u) << c.name << " " << cut;
+        if (c.pixels > 0)
+            EXPECT_EQ(MeasureRleRow(c.bytes.data(), c.bytes.size(), c.pixels - 1, &pixels), 0u) << c.name;
+    }
+    // 63 literals still fit the short code, 64 need the counted one.
+    const auto longestShort = CRowBuilder().Literal(std::vector<uint8_t>(63, 1)).End();
+    ASSERT_EQ(longestShort.size(), 65u);
+    EXPECT_EQ(longestShort[0], 0xFF);
+    const auto counted = CRowBuilder().Literal(std::vector<uint8_t>(64, 1)).End();
+    ASSERT_EQ(counted.size(), 68u);
+    EXPECT_EQ(counted[0], 3);
+    EXPECT_EQ(counted[1], 64);
+    EXPECT_EQ(counted[2], 0);
+}
+
 TEST(RleImage, DrawingFromAnOffsetEntersTheSpan)
 {
-    // 0xC0 + 8 literal indices 0..4,0,1,2 then a fill of 3 pixels of index 3.
-    const auto file = MakeRleFile(11, 1, kPalette, {Row({0xC8, 0, 1, 2, 3, 4, 0, 1, 2, 0x83, 3, 0})});
+    // 8 literal indices 0..4,0,1,2 then a fill of 3 pixels of index 3.
+    const auto file = MakeRleFile(11, 1, kPalette, {CRowBuilder().Literal({0, 1, 2, 3, 4, 0, 1, 2}).Fill(3, 3).End()});
     CImageRef image = CreateImageFromMemory(file.data(), file.size());
     ASSERT_TRUE(image);
     // Starting at column 5 means stepping over five index bytes inside the literal span;
@@ -67,10 +188,8 @@
 
 TEST(RleImage, FillRunsAddUpAcrossSpans)
 {
-    // A short span keeps its length in the low six bits, so 63 is the longest fill: 0x80 + 64
-    // would be 0xC0, the code of a literal span. Longer runs are split, here into 63 + 2 = 65
-    // pixels.
-    const auto file = MakeRleFile(70, 1, kPalette, {Row({0x80 + 63, 2, 0x80 + 2, 2, 0})});
+    // 65 pixels are too many for one fill span, so the row holds two, of 63 and 2 pixels.
+    const auto file = MakeRleFile(70, 1, kPalette, {CRowBuilder().Fill(65, 2).End()});
     CImageRef image = CreateImageFromMemory(file.data(), file.size());
     ASSERT_TRUE(image);
     const auto row = DrawRow15(image, 0, 0, 70);
@@ -86,17 +205,12 @@
 
 TEST(RleImage, LongCountedSpansAtAnOffset)
 {
-    // Skip 300, 300 literal pixels cycling the palette, then a shade run; drawn from column 290.
-    std::vector<uint8_t> row = {1};
-    // Code 1 skips pixels and code 3 introduces literal indices. Both take a 16-bit count, since
-    // 300 does not fit into six bits.
-    PushU16(row, 300);
-    row.push_back(3);
-    PushU16(row, 300);
+    // Skip 300, then 300 literal pixels cycling the palette up to the full width; drawn from column
+    // 290. Both spans take a 16-bit count, since 300 does not fit into six bits.
+    std::vector<uint8_t> indices;
     for (int i = 0; i < 300; ++i)
-        row.push_back(static_cast<uint8_t>(i % 5));
-    row.push_back(0);
-    const auto file = MakeRleFile(600, 1, kPalette, {row});
+        indices.push_back(static_cast<uint8_t>(i % 5));
+    const auto file = MakeRleFile(600, 1, kPalette, {CRowBuilder().Skip(300).Literal(indices).End()});
     CImageRef image = CreateImageFromMemory(file.data(), file.size());
     ASSERT_TRUE(image);
     // From column 290, ten skipped pixels are left, so the first literal, source column 300, lands
@@ -125,17 +239,11 @@
     EXPECT_EQ(image->FindOpaquePixel(0), -1);
     EXPECT_EQ(image->GetPixel(0, 0), -1);
 
-    // Row 0 empty; row 1: skip 2, two literal pixels; row 2: a blend pixel at 0.
-    std::vector<uint8_t> r1 = {1};
-    // The row skips columns 0 and 1 and then stores index 1 in columns 2 and 3.
-    PushU16(r1, 2);
-    r1.insert(r1.end(), {0xC2, 1, 1, 0});
-    std::vector<uint8_t> r2 = {2};
-    // Code 2 is followed by a count, then an index and an alpha for the pixel: here one pixel of
-    // entry 3 at alpha 16.
-    PushU16(r2, 1);
-    r2.insert(r2.end(), {3, 16, 0});
-    const auto file = MakeRleFile(6, 3, kPalette, {Row({0}), r1, r2});
+    // Row 0 empty; row 1: columns 0 and 1 skipped, index 1 in columns 2 and 3; row 2: a blend pixel
+    // of entry 3 at alpha 16 in column 0.
+    const auto file = MakeRleFile(6, 3, kPalette,
+                                  {CRowBuilder().End(), CRowBuilder().Skip(2).Literal({1, 1}).End(),
+                                   CRowBuilder().Blend(3, 16).End()});
     CImageRef shaped = CreateImageFromMemory(file.data(), file.size());
     ASSERT_TRUE(shaped);
     // The bounds join both rows: x0 of 0 comes from the blend pixel in row 2, x1 of 3 from the
@@ -158,7 +266,7 @@
 
 TEST(RleImage, PaletteFormatAndConversions)
 {
-    auto file = MakeRleFile(1, 1, {0x7fff, 0x0400}, {Row({0xC1, 0, 0})}, 0);
+    auto file = MakeRleFile(1, 1, {0x7fff, 0x0400}, {CRowBuilder().Literal({0}).End()}, 0);
     CImageRef image = CreateImageFromMemory(file.data(), file.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetDepth(), 15); // a format byte of 0 reads as 15
@@ -213,20 +321,11 @@
 
 TEST(RleImage, SavedImagesLoadBackPlainAndPacked)
 {
-    // The first row adds up to the width of 9: three literals, a fill of four and two pixels under
-    // code 4, which has one byte for each pixel.
-    std::vector<uint8_t> r0 = {0xC3, 0, 1, 2, 0x84, 3};
-    std::vector<uint8_t> shade = {4};
-    PushU16(shade, 2);
-    shade.insert(shade.end(), {10, 20});
-    r0.insert(r0.end(), shade.begin(), shade.end());
-    r0.push_back(0);
-    // Code 5 has a single byte for the whole count, so nine pixels take four bytes before the end
-    // byte.
-    std::vector<uint8_t> r1 = {5};
-    PushU16(r1, 9);
-    r1.insert(r1.end(), {7, 0});
-    const auto file = MakeRleFile(9, 2, kPalette, {r0, r1});
+    // The first row adds up to the width of 9: three literals, a fill of four and two shade pixels
+    // with a level each. The second row is one shade run over all nine pixels.
+    const auto file = MakeRleFile(9, 2, kPalette,
+                                  {CRowBuilder().Literal({0, 1, 2}).Fill(4, 3).Shade({10, 20}).End(),
+                                   CRowBuilder().ShadeRun(9, 7).End()});
     CImageRef image = CreateImageFromMemory(file.data(), file.size());
     ASSERT_TRUE(image);
     for (bool packed : {false, true}) {
@@ -285,7 +384,9 @@
 
 TEST(RleImage, BrokenFilesFailCleanly)
 {
-    const auto good = MakeRleFile(4, 2, kPalette, {Row({0xC2, 0, 1, 0}), Row({0x84, 2, 0})});
+    // Only the good rows are built; the broken ones below stay raw bytes, since the bytes are the fault.
+    const auto good = MakeRleFile(4, 2, kPalette,
+                                  {CRowBuilder().Literal({0, 1}).End(), CRowBuilder().Fill(4, 2).End()});
     // The unpatched file must load, or the cases derived from it would fail for the wrong reason.
     ASSERT_TRUE(CreateImageFromMemory(good.data(), good.size()));
     // Overwrites bytes in a copy of the good file and keeps its length, so one field is wrong at a
@@ -343,11 +444,10 @@
 {
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < 10; ++y) {
-        std::vector<uint8_t> r = {0xC0 + 10};
+        std::vector<uint8_t> indices;
         for (int x = 0; x < 10; ++x)
-            r.push_back(static_cast<uint8_t>((x + y) % 5));
-        r.push_back(0);
-        rows.push_back(r);
+            indices.push_back(static_cast<uint8_t>((x + y) % 5));
+        rows.push_back(CRowBuilder().Literal(indices).End());
     }
     const auto file = MakeRleFile(10, 10, kPalette, rows);
     CImageRef image = CreateImageFromMemory(file.data(), file.size());
